When a request given to `send_async` already has an "async-request-id" in its bounce tree, for example because a relay is passing on a request from its own client, the callback gets the reply without that value. The relay then cannot tell its client which request was answered. The callback should receive the bounce tree as the caller sent it, including that value, whatever its kind.

`send_async` matches replies through an id that it places in the request's bounce tree. `bounce_with_id` writes that id with `set_int_value` under `request_id_key`, so a value that the caller already had there is overwritten in the outgoing tree. When the reply comes back, `_take_reply` erases the same key before handing the tree over. Nothing on this path remembers that the key was the caller's. A caller that relays requests from other `send_async` clients loses exactly the value that its client needs, although `send_async` is documented as giving back the bounce tree as the request had it.

Suppose the caller's tree is {"async-request-id": 41, "tab": 7} and the connection's next id is 5. The request leaves with 5 in place of 41, and the reply carries 5 and 7. Today the callback sees {"tab": 7}. With the new code it sees {"async-request-id": 41, "tab": 7}, while the tree on the wire still carries 5. A tree of just {"tab": 7} has nothing to restore, so its callback is stored as it was given and the result stays {"tab": 7}.

I keep the caller's value on this side, inside the callback. `restoring_id` looks the key up in the original request and, if a value is there, wraps `done` in a function that puts it back into the reply's tree. One alternative is to stash the value in the bounce tree under a second key. That would change what the peer receives, and the second key could collide in the same way once two relays are chained. Another is a new field in `request_op` next to `had_bounce`, but that widens a shared structure for a rare case that a closure handles locally. The erase in `_take_reply` stays, because the connection's own id must still be removed for everyone else; a comment there says who restores the caller's value.

The value is held as a `property_ptr` instead of being read as an int, so a string or a nested tree under that key also comes back unchanged. The lookup runs after the refusal of a "bounce" that is not a tree, so `get_properties_value_ptr` does not meet another kind there. It also reads `p`, not `bounce`, because `bounce` already has the new id in it. On a failure there is no reply tree to repair, so the wrapper passes the packet and the error straight through. The restored packet is a local of the wrapper and lives for the duration of the call, which is all that `reply_callback` promises.

A test should send a request whose bounce tree has its own "async-request-id" and a second key, then check that the callback gets both back. It should repeat this with a string as the value, and let one such request time out to see that the error still arrives. Two requests in flight with the same caller value would show that matching still depends on the connection's ids and not on that value.

@@ -26,6 +26,31 @@
   }
   bounce.set_int_value(request_id_key, static_cast<std::int64_t>(id));
   return true;
+}
+
+// The callback for a request whose bounce tree (absent, or a tree) may hold a value of the
+// caller's own under request_id_key, as a relayed request does: the id of this exchange takes
+// its place on the way, and the callback puts it back before `done` gets the reply. Gives
+// `done` itself when the caller's tree holds no such value.
+connection::reply_callback restoring_id(const zelcore::properties& request,
+                                        connection::reply_callback done) {
+  const zelcore::properties* given =
+      request.get_properties_value_ptr(packet::bounce_property_id());
+  if (!given) return done;
+  const zelcore::property_ptr own = given->get_property(request_id_key);
+  if (!own) return done;
+  return [own, done = std::move(done)](const packet& reply, std::exception_ptr error) {
+    if (error) {
+      done(reply, error);
+      return;
+    }
+    zelcore::properties bounce =
+        reply.get_properties().get_properties_value(packet::bounce_property_id());
+    bounce[request_id_key] = own;
+    packet restored(reply);
+    restored.get_properties().set_properties_value(packet::bounce_property_id(), bounce);
+    done(restored, nullptr);
+  };
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     return;
   }
   const bool had_bounce = p.get_properties().is_present(packet::bounce_property_id());
+  done = restoring_id(p.get_properties(), std::move(done));
   request.get_properties().set_properties_value(packet::bounce_property_id(), bounce);
   link_->send(request);
   const timer_id timer = add_timer(after_seconds(timeout), [this, id] {
@@ -87,6 +113,7 @@
     if (it->had_bounce) {
       zelcore::properties bounce =
           in.get_properties().get_properties_value(packet::bounce_property_id());
+      // A value that the caller itself had under this key comes back in restoring_id's callback.
       bounce.erase(request_id_key);
       reply.get_properties().set_properties_value(packet::bounce_property_id(), bounce);
     } else {
